The real-archive model test trusts vertex data it never looks at. For each MD3 member it compares the vertex and triangle totals with the file's counts, then draws every frame and checks for GL errors. A model with the right counts but wrong positions or normals passes. Giving back a model's vertex frames and reading them again on the next draw is not tried on these files either.

Please have the test check each model's packed positions and normals against the file, both after loading and after a release followed by a draw. A mismatch should name the model, surface, frame and vertex.

The present check after loading is purely arithmetic. The test sums the vertex and triangle counts from the surface headers, subtracts `numVerts` and `numIndices / 3` for every loaded surface, and expects both totals to reach zero. That shows no surface was lost, but it says nothing about what the vertex arrays hold. The drawing loop adds only `glGetError`, and GL raises no error for a vertex in the wrong place.

Take a surface with 3 vertices and 2 frames, and suppose the loader stored frame 0 twice. `numVerts` is still 3, so `verts` still falls to 0, every frame draws, and the test passes. With a content comparison, the vertex counter `v` reaches 3, the bytes differ from the stored values if that vertex moves between the frames, and the failure reports frame 1, vertex 0. That is the information someone needs to start looking.

The second gap concerns `ReleaseFrames`. `cMd3` promises that releasing gives back the memory of every vertex frame and that the next `Render` reads the frames again from the file the model is named after. The real archive is a good place to hold it to that, because the models are already cached under their archive paths there. The drawing loop as it stands renders the model as it was loaded, so a restore that brought back different data would go unnoticed.

I put the comparison in one helper, `FramesMatchFile`, because it is needed twice per model and must mean the same thing both times. The alternative is to copy the arrays before the release and compare them with the arrays afterwards. That would only show that two loads agree with each other, so a loader that is wrong in the same way twice would pass. Comparing with the file's own bytes covers both the first load and the restore. The helper returns a `testing::AssertionResult`, so the failure text can carry the surface, frame and vertex while the caller appends the member name.

The comparison stays on the packed form instead of the floats. `sMd3PackedXyz` keeps the 16-bit integers and `sMd3PackedNormals` keeps the two angle bytes as one code, so equality is exact and needs no tolerance. In the file each vertex takes 8 bytes: three 16-bit coordinates, then the two normal bytes. An x of -64 is stored as the bytes C0 FF, which read back as 65472, and casting the stored `int16_t` to `uint16_t` gives 65472 as well. Normal bytes 128 and 5 give 128 * 256 + 5 = 32773, which is the code the structure documents.

The existing `le32` lambda reads only four bytes at a time, and the helper needs one and two as well. I move its body into `ReadLe` with a size argument and let the lambda call it with 4. The bounds test keeps its form, so the header walk gets the same values as before, including 0 for a read past the end. The helper walks the surfaces with the same offset at 104 that the counting loop uses, and takes the start of the vertex data from the offset at 100 in each surface header.

Sizes come first in the helper. If a surface does not hold `numFrames * numVerts` positions and as many normals, it fails with the sizes instead of indexing beyond a vector. This also keeps the second call honest: if the restore left the arrays empty, a surface with vertices fails on its size. A model without surfaces has nothing to compare and passes, which is right, since such a model may still carry tags.

After the drawing loop I release the frames, expect `xyz` and `normals` to be empty in every surface, and render frame 0 once. The emptiness check matters, because a release that did nothing would otherwise pass the later comparison. I go through `Render` and not a direct `RestoreFrames` call, since reading back on the next draw is the documented behaviour that callers probably rely on. Then `framesLost` must be false and the comparison must hold again. All of this sits before the existing `glGetError` assertion, so that extra draw is covered by it too.

The mapped bytes stay usable throughout, because a `memfile_t` shares its cached entry even when the file manager releases the path. The cost is a few small reads per vertex and one more file read per model, which should be modest beside drawing every frame. I use `EXPECT` for the new checks, so one bad model does not hide mismatches in the rest. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
-// Every MD3 member of the real game archive loads whole and draws at every frame, when the test
-// script has fetched the archive (its players and weapons are stepped through by the end-to-end
-// script on real data).
+// Every MD3 member of the real game archive loads whole, with the vertex frames its file packs,
+// draws at every frame and reads the same frames back after their release, when the test script has
+// fetched the archive (its players and weapons are stepped through by the end-to-end script on real
+// data).
 #include "fs/filemgr.h"
 #include "fs/memfile.h"
 #include "fs/zipfile.h"
@@ -16,6 +17,42 @@
 
 #include <cstring>
 #include <strings.h>
+
+// The little-endian number in the count bytes (at most 4) at offset at; 0 past the file's end.
+static uint32_t ReadLe(const memfile_t& file, uint32_t at, uint32_t count)
+{
+    uint32_t v = 0;
+    if (at + count <= file.size)
+        memcpy(&v, file.data + at, count);
+    return v;
+}
+
+// Whether the model holds every vertex frame as the file packs it: 8 bytes a vertex, three 16-bit
+// coordinates and the two angle bytes of the normal. A failure names the first vertex that differs.
+static testing::AssertionResult FramesMatchFile(const memfile_t& file, const cMd3& model)
+{
+    uint32_t surf = ReadLe(file, 100, 4);
+    for (const sMd3Surface& s : model.surfaces)
+    {
+        const size_t count = static_cast<size_t>(model.numFrames) * s.numVerts;
+        if (s.xyz.size() != count * 3 || s.normals.codes.size() != count)
+            return testing::AssertionFailure() << s.name << ": " << s.xyz.size() << " coordinates and "
+                                               << s.normals.codes.size() << " normals for " << count << " vertices";
+        const uint32_t packed = surf + ReadLe(file, surf + 100, 4);
+        for (uint32_t v = 0; v < count; v++)
+        {
+            const uint32_t at = packed + v * 8;
+            bool same = ReadLe(file, at + 6, 1) * 256 + ReadLe(file, at + 7, 1) == s.normals.codes[v];
+            for (uint32_t k = 0; k < 3; k++)
+                same = same && ReadLe(file, at + k * 2, 2) == static_cast<uint16_t>(s.xyz.coords[v * 3 + k]);
+            if (!same)
+                return testing::AssertionFailure()
+                       << s.name << ": frame " << v / s.numVerts << ", vertex " << v % s.numVerts << " differs";
+        }
+        surf += ReadLe(file, surf + 104, 4);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RealModel, EveryMd3LoadsAndDrawsAtEveryFrame)
 {
@@ -51,13 +88,7 @@
             continue;
         // Every surface is there with the triangles and vertices its header counts.
         memfile_t bytes(e.name.c_str(), "rb");
-        auto le32 = [&bytes](uint32_t at)
-        {
-            uint32_t v = 0;
-            if (at + 4 <= bytes.size)
-                memcpy(&v, bytes.data + at, 4);
-            return v;
-        };
+        auto le32 = [&bytes](uint32_t at) { return ReadLe(bytes, at, 4); };
         uint32_t tris = 0, verts = 0;
         for (uint32_t s = 0, surf = le32(100); s < le32(84); s++, surf += le32(surf + 104))
             verts += le32(surf + 80), tris += le32(surf + 84);
@@ -66,8 +97,16 @@
         for (const sMd3Surface& s : m->surfaces)
             tris -= s.numIndices / 3, verts -= s.numVerts;
         EXPECT_TRUE(tris == 0 && verts == 0) << e.name;
+        EXPECT_TRUE(FramesMatchFile(bytes, *m)) << e.name;
         for (uint32_t f = 0; f < m->numFrames; f++)
             m->Render(f, f + 1 < m->numFrames ? f + 1 : 0, 0.5f);
+        // Released frames leave the memory, and the next drawing reads the same ones back.
+        m->ReleaseFrames();
+        for (const sMd3Surface& s : m->surfaces)
+            EXPECT_TRUE(s.xyz.empty() && s.normals.empty()) << e.name << ": " << s.name;
+        m->Render(0, 0, 0.0f);
+        EXPECT_FALSE(m->framesLost) << e.name;
+        EXPECT_TRUE(FramesMatchFile(bytes, *m)) << e.name << " after a release";
         frames += m->numFrames, models++;
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << e.name;
     }
